When one of the two Sharing panel session commands is refused, the shell log only says that the caller is not the live Sharing panel. The same line covers a wrong window, no recorded panel, a URL that does not match and a worker home that has changed, so the log does not help anyone find out why a panel lost its session. The log line for a refused renewal or report should also say which check refused it. The caller should still get the same error text, and the same callers should be admitted as today.

guard_sharing_panel runs a series of checks on the label, the recorded panel, the URL and the worker home, and every failure returns std::nullopt. admitted_panel passes that empty optional on, so by the time renew_panel_session or record_panel_session_report writes to the shell log, the cause is gone. All that can be logged is a fixed sentence saying the caller is not the live Sharing panel.

These failures have very different causes. A worker home that changed after the panel was opened is an ordinary event, and the comment above that check already describes it. A missing panel record or a different port points elsewhere, probably at how the window was opened or at a stale page. Someone reading the log has to tell these apart, and the information exists at the moment of refusal.

guard_sharing_panel is declared in the header as returning std::optional<std::uint16_t>, and tests compare its result with an optional port, so its signature and results have to stay. I therefore move the checks into a file-local check_sharing_panel that returns std::expected<std::uint16_t, std::string_view>: the port, or a fixed phrase for the check that refused. guard_sharing_panel becomes a thin wrapper that turns a refusal back into std::nullopt. The commands reach the checks through admitted_panel, which now returns the fuller result.

The other way would be to leave the guard alone and work out the reason in a second function after a refusal. That would repeat the URL parsing, and the two copies could drift until the log names a check that did not refuse. It could also read the panel record or the worker home a second time and see a different state from the one that was judged. With one function, the reason comes from the same values as the decision. An enum with a name table would also work, but nothing branches on the reason, so a string_view to a literal is enough and has no lifetime problem.

Some conditions have to be split for the phrases to be useful. The first condition joins label, panel and URL, and it becomes three checks in the same order. The port condition separates a port that does not read as a 16-bit number from one that reads well but differs from panel->port. The home condition separates having no usable home from having a different one. Splitting an or-chain into consecutive returns admits exactly the same inputs, and panel and url are still tested before they are dereferenced. Only the first failing check is named, so a caller that fails two of them sees the earlier one.

Take a recorded panel on port 9209 and a sharing window whose URL has the right scheme, host and path but port 9300. Today the guard returns std::nullopt and a renewal logs only the general sentence. With the change the guard still returns std::nullopt, but the log line continues with ": its URL names another port than the recorded panel". If the port is 9209 but the home found now is /h/other while the panel was opened for /h/worker, the line ends with ": the worker home is not the one the panel was opened for".

The phrases must not quote the URL. The panel's address is built from its one-time ticket, so copying the URL into core.log would put that ticket in a file. Fixed phrases avoid this, and I say so in the comment for whoever adds the next check. The existing sentence stays as the start of each log line, so a search for it still finds refusals; a test that compares the entire line would need updating, which still has to be checked. The error given to the caller remains kPanelOnly, so the reason goes to the log alone.

A test should pin down that a refused renewal and a refused report each log the phrase for their case, with the changed home and the differing port as the most useful ones. It should also confirm that the failure text is still kPanelOnly. The existing guard expectations already cover admission, and they should pass unchanged because the wrapper keeps the optional result.

@@ -1,13 +1,14 @@
 /*
  * Admits a caller to the panel session commands by comparing its window label and URL with the
  * recorded panel and the worker home found now. Both commands go through admitted_panel first, and
- * log and refuse with the same text when it gives no port. Renewal then fetches a new ticket from
- * the gateway on the admitted port, while the report only stores the authorized flag in the shared
- * records.
+ * when it gives no port log the check that refused and fail with the same text. Renewal then fetches
+ * a new ticket from the gateway on the admitted port, while the report only stores the authorized
+ * flag in the shared records.
  */
 #include "sharing/panel_guard.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include "shell_log/shell_log.hpp"
 #include "sharing/sharing_works.hpp"
@@ -16,50 +17,71 @@
 
 namespace lwcore {
 
-std::optional<std::uint16_t> guard_sharing_panel(std::string_view label, const std::optional<std::string>& url,
-                                                 const std::optional<LiveSharingPanel>& panel,
-                                                 const std::optional<std::string>& worker_home) {
-    if (label != "sharing" || !panel || !url) return std::nullopt;
+namespace {
+
+// The admitted port, or the first check that refused, worded for the shell log. The words never quote
+// the URL, which is built from the panel's ticket.
+using PanelAdmission = std::expected<std::uint16_t, std::string_view>;
+
+PanelAdmission check_sharing_panel(std::string_view label, const std::optional<std::string>& url,
+                                   const std::optional<LiveSharingPanel>& panel,
+                                   const std::optional<std::string>& worker_home) {
+    if (label != "sharing") return std::unexpected("the window is not the Sharing window");
+    if (!panel) return std::unexpected("no Sharing panel is recorded");
+    if (!url) return std::unexpected("the window has no URL");
     std::string_view rest = *url;
-    if (!rest.starts_with("http://")) return std::nullopt;
+    if (!rest.starts_with("http://")) return std::unexpected("its URL is not an http URL");
     rest.remove_prefix(7);
     const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, authority_end);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return std::unexpected("its URL has no host or carries credentials");
     const std::size_t colon = authority.rfind(':');
     const std::string_view host = authority.substr(0, std::min(colon, authority.size()));
-    if (host.empty() || host != "127.0.0.1" || colon == std::string_view::npos) return std::nullopt;
+    if (host.empty() || host != "127.0.0.1" || colon == std::string_view::npos)
+        return std::unexpected("its URL has another host than the panel or no port");
     const std::string_view port_text = authority.substr(colon + 1);
     std::uint16_t port = 0;
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // from_chars stops at the first character that is no digit, so "4100x" is caught only by
     // comparing the end; 70000 does not fit 16 bits and sets ec.
-    if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port != panel->port)
-        return std::nullopt;
+    if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size())
+        return std::unexpected("its URL has no readable port");
+    if (port != panel->port) return std::unexpected("its URL names another port than the recorded panel");
     rest.remove_prefix(authority_end);
     // The path must be exactly "/panel", so "/panel/" and "/panels" are refused; the query and
     // fragment are ignored.
-    if (rest.substr(0, std::min(rest.find_first_of("?#"), rest.size())) != "/panel") return std::nullopt;
+    if (rest.substr(0, std::min(rest.find_first_of("?#"), rest.size())) != "/panel")
+        return std::unexpected("its URL has another path than the panel");
     // The home is the one found at this call, so a panel opened for an earlier home loses its
     // admission when the home changes.
-    if (!worker_home || worker_home->empty() || *worker_home != panel->worker_home) return std::nullopt;
+    if (!worker_home || worker_home->empty()) return std::unexpected("no usable worker home is configured");
+    if (*worker_home != panel->worker_home)
+        return std::unexpected("the worker home is not the one the panel was opened for");
     return port;
 }
 
-namespace {
-
-std::optional<std::uint16_t> admitted_panel(const platform::Environment& env, const SharingPanelRecords& panels,
-                                            const std::string& label, const std::optional<std::string>& url) {
-    return guard_sharing_panel(label, url, panels.panel(), worker_home_text(env));
+PanelAdmission admitted_panel(const platform::Environment& env, const SharingPanelRecords& panels,
+                              const std::string& label, const std::optional<std::string>& url) {
+    return check_sharing_panel(label, url, panels.panel(), worker_home_text(env));
 }
 
 }  // namespace
+
+std::optional<std::uint16_t> guard_sharing_panel(std::string_view label, const std::optional<std::string>& url,
+                                                 const std::optional<LiveSharingPanel>& panel,
+                                                 const std::optional<std::string>& worker_home) {
+    const PanelAdmission admission = check_sharing_panel(label, url, panel, worker_home);
+    if (!admission) return std::nullopt;
+    return *admission;
+}
 
 SharingResult renew_panel_session(const platform::Environment& env, const SharingPanelRecords& panels,
                                   const std::string& label, const std::optional<std::string>& url) {
     const auto port = admitted_panel(env, panels, label, url);
     if (!port) {
-        append_core_log("refused a Sharing panel session command from a caller that is not the live Sharing panel");
+        append_core_log("refused a Sharing panel session command from a caller that is not the live Sharing panel: " +
+                        std::string(port.error()));
         return fdn::fail(std::string(kPanelOnly));
     }
     const auto home = TRY(resolve_validated_worker_home(env));
@@ -76,8 +98,9 @@
 fdn::Result<void> record_panel_session_report(const platform::Environment& env, SharingPanelRecords& panels,
                                               const std::string& label, const std::optional<std::string>& url,
                                               bool authorized) {
-    if (!admitted_panel(env, panels, label, url)) {
-        append_core_log("refused a Sharing panel session report from a caller that is not the live Sharing panel");
+    if (const auto port = admitted_panel(env, panels, label, url); !port) {
+        append_core_log("refused a Sharing panel session report from a caller that is not the live Sharing panel: " +
+                        std::string(port.error()));
         return fdn::fail(std::string(kPanelOnly));
     }
     panels.report(authorized);
